The version file's infoUrl text reaches the update prompt exactly as written, so the file must spell out scheme, host and port. The local sample service can run on a port chosen at start-up, and a fixed address in the file cannot follow it. Please let the information page be given relative to the version file's own address, starting with "/", "//", "./" or "../", with blanks around it tolerated. After a successful check GetInfoUrl should then return the full address. Any other text, such as a full address or a bare name, must come back unchanged.

EndElement copies m_text into m_infoUrl when an infoUrl element closes, and GetInfoUrl returns that string. Nothing in between looks at what kind of address it is. If the file says "/info/new.html", the caller receives "/info/new.html", which has no scheme and no host. VersionUpdateHandler stores the result of GetInfoUrl, and it probably hands that to a browser later, where such a string is of no use.

The need comes from where the version file lives. UserPreferences documents that the local sample service uses a default address, or a port taken from NUVARO_SERVICE_PORT when that variable names one. A version file with a fixed full address is therefore wrong as soon as the service starts on another port. An address relative to the version file avoids this, because the program already knows where it fetched the file from.

I want to complete the address inside VersionQuery and not in the shell. The query is the object that starts its transfer from the preferences' version-check address, so the base belongs to its job. If the shell did it, VersionUpdateHandler would have to repeat the knowledge of which address was fetched, and any other listener would have to do the same. GetInfoUrl can simply promise a usable string to whoever calls it.

The right moment is DownloadComplete, just before Report(""). The domain-list version is handled the same way: it is stored while parsing and compared once the whole document has parsed. Resolving in EndElement would also work for a good document, but it would do so for a document that later breaks off, and again for each infoUrl element if there are several. Doing it once at the end keeps EndElement a plain copy.

This choice has one consequence that I should write down next to GetInfoUrl. A listener that reads the address from VersionQueryError gets the text as parsed, just as it does now. Only a successful check returns the completed address. That seems right to me, because a failed check gives no reason to send the user to an information page.

For the base I read GetVersionCheckUrl from the preferences again. Keeping a copy in the query would need a new member in the class, which is more than this deserves. The preferences describe their service addresses as formed once, so the second read should give the address the transfer was started with. A redirect would not be taken into account, since the callbacks of NetEventListener carry no final address. For a small version file I accept that.

Next I have to decide which texts count as relative. A leading "/" means a path on the same host, "//" means another host with the same scheme, and "./" and "../" start from the version file's folder. These four beginnings cannot be confused with anything else. A bare name such as "info.html" looks just like a host name written without a scheme, so guessing could turn a working value into a wrong one. Bare names and full addresses therefore come back as they are.

Blanks need some care. A version file laid out by hand can easily have a line break and indentation around the address, and then the text does not begin with a slash. I run TrimBlanks before looking at the beginning, and the trimmed text is what gets resolved. When the text turns out not to be relative, I return the original string and not the trimmed one, so that values which pass through today stay identical to the last character.

Splitting the base has its own trap. A query string may contain slashes, and the last slash of the whole address would then give a wrong folder. So I cut the base at the first "?" or "#" before searching for anything. After that the scheme ends at "://", the authority runs to the next slash, and the folder runs up to and including the last slash of the path. A base without any path gets the folder "/". If the base has no scheme or no host, the text is returned unchanged.

Joining a folder with "../" leaves dot segments in the path, and I want to remove them so that the caller sees a clean address. I go through the path one segment at a time: "/." is skipped, "/.." also removes the segment before it, and everything else is copied. A ".." beyond the root has nothing to remove and is dropped. When a dot segment comes last, a slash is kept, because the address then names a folder. The query and fragment of the relative address are set aside first, so dots inside them are not touched.

Take a version file fetched with the scheme "http:", the authority "//host:8080" and the path "/atlas/version.xml", whose infoUrl is "/info/new.html". Today GetInfoUrl returns "/info/new.html". With the new code the address starts with a single slash, so the folder is not used, and the result is "http://host:8080" followed by "/info/new.html". If the service moves to port 9090, the same file gives the same path on port 9090.

Now take the same version file with "../info.html?lang=en" and a line break on either side. Today the caller gets that text, line breaks included. With the new code the blanks go first and "?lang=en" is set aside. The folder "/atlas/" joined with "../info.html" makes "/atlas/../info.html", which reduces to "/info.html". The result is the scheme and authority, then "/info.html?lang=en". With "../../info.html" the second ".." finds nothing left to remove, and the path is again "/info.html".

The helpers only need string views, std::min and TrimBlanks, so the file gains a few standard headers and no dependency on the shell's toolkit. They can sit in the unnamed namespace beside LeadingInt, since nobody else needs them. The views in the split base point into the string passed in, except that the folder of a base without any path points to a literal "/", and the resolver uses them only while that string is alive. An empty infoUrl, or a file without that element, begins with none of the four prefixes and so stays empty.

Tests should pin each of the four beginnings after a successful check, and the blanks around one of them. They should also cover a ".." that climbs past the root, a relative address with a query, and a base whose own query contains a slash. Equally important are the values that must not move: a full address, a bare name and an empty text. One more case should check that a document without usable version data still reports its error, with the info text left as it was parsed.

@@ -3,7 +3,8 @@
  * handlers set the flags as tags appear. Each ending (completion, failure, an oversized body or
  * Abort) runs FinishDocument before the query deletes itself; all but Abort report first through
  * Report. The domain-list version is only stored while parsing, and it is compared with the
- * installed SearchConfig once the whole document has parsed.
+ * installed SearchConfig once the whole document has parsed. The info URL is stored as written in
+ * the same way, and a relative one is completed from the version file's own address at that point.
  */
 #include "network/VersionQuery.h"
 
@@ -13,8 +14,11 @@
 #include "utility/TextParsing.h"
 #include "utility/XMLUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,91 @@
     // Clamp saturates out-of-range digits at the ends of int, so a huge build number still
     // compares as larger than kBuildNumber.
     return ParseLeadingInt(text, IntOverflow::Clamp);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a relative address takes over from the address of the version file.
+struct BaseAddress
+{
+    std::string_view scheme;    // with its colon: "http:"
+    std::string_view authority; // with its slashes: "//host:port"
+    std::string_view folder;    // the path up to and including its last slash
+};
+
+// Splits url into parts that point into its characters; false when it has no scheme or no host.
+bool SplitBaseAddress(std::string_view url, BaseAddress& base)
+{
+    // A query may hold slashes of its own, so it is cut off before the folder is looked for.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return false;
+    const size_t hostStart = schemeEnd + 3;
+    const size_t pathStart = std::min(url.find('/', hostStart), url.size());
+    if (pathStart == hostStart)
+        return false;
+    base.scheme = url.substr(0, schemeEnd + 1);
+    base.authority = url.substr(schemeEnd + 1, pathStart - schemeEnd - 1);
+    const std::string_view path = url.substr(pathStart);
+    base.folder = path.empty() ? std::string_view("/") : path.substr(0, path.rfind('/') + 1);
+    return true;
+}
+
+// The path, which starts with a slash, without its "." and ".." segments. A ".." beyond the root
+// is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty())
+    {
+        // Each segment is taken with the slash before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.")
+        {
+            result.append(segment);
+            continue;
+        }
+        if (up)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The full address for an info URL that starts with "/", "//", "./" or "../", blanks around it
+// allowed. Any other text is returned as it is: a bare "name" could as well be a host without its
+// scheme.
+std::string ResolveInfoUrl(const std::string& text, const std::string& versionFileUrl)
+{
+    const std::string_view address = TrimBlanks(text);
+    const bool fromFolder = StartsWith(address, "./") || StartsWith(address, "../");
+    BaseAddress base;
+    if ((!fromFolder && !StartsWith(address, "/")) || !SplitBaseAddress(versionFileUrl, base))
+        return text;
+
+    std::string resolved(base.scheme);
+    if (StartsWith(address, "//"))
+    {
+        resolved.append(address);
+        return resolved;
+    }
+    // Dots in the query or fragment are no path segments.
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path(fromFolder ? base.folder : std::string_view());
+    path.append(address.substr(0, pathEnd));
+    resolved.append(base.authority);
+    resolved.append(WithoutDotSegments(path));
+    resolved.append(address.substr(pathEnd));
+    return resolved;
 }
 } // namespace
 
@@ -111,6 +200,8 @@
             m_newDomainList = false;
         }
     }
+    // The transfer was started from this same address.
+    m_infoUrl = ResolveInfoUrl(m_infoUrl, UserPreferences::GetPreferences()->GetVersionCheckUrl());
     Report("");
 }
 
@@ -152,6 +243,8 @@
 
 const std::string& VersionQuery::GetInfoUrl() const
 {
+    // A relative address is completed only for VersionQueryComplete; after an error this is the
+    // text as parsed.
     return m_infoUrl;
 }
 
@@ -197,6 +290,7 @@
 
 void VersionQuery::EndElement(const char* name)
 {
+    // Stored as written; DownloadComplete resolves a relative address.
     if (std::strcmp(name, "infoUrl") == 0)
         m_infoUrl = m_text;
 }
